When a module table lists the same request code twice, the later row is silently ignored, and the same happens with a repeated calculator number. A row whose code or number is too large, or negative, and so cannot occur in a request is just as dead, and nothing says so. Someone adding a row to the table then sees the wrong module or none, with no hint why. Building a table should send developers a diagnostic message for each such row, giving its position and its code or number. Lookups must keep answering as they do today, and the program must carry on.

The table has two lookups, `row()` and `calculator()`, and both are linear scans that return the first match. The comment in `row()` already admits the consequence, namely that a later duplicate of a code is never reached. `calculator()` behaves the same way without saying so. The constructor only stores the two spans, so no code in this path ever looks at the rows as a whole. A mistake in the rows therefore shows up much later, as a request that gets the wrong answer.

There is a second way for a row to be dead. A request holds the module code in bits 31 to 24, and the calculator number is read from bits 23 to 0. A module row with code 300 compiles without complaint, because `code` is an `int32_t`, but `moduleCode()` can never return 300. The same holds for a calculator row whose number is negative or needs more than 24 bits. Such a row can only be found by someone who passes the bare number to a lookup, never through a request.

Two short inputs show the difference. Take module rows with codes 12, 40 and 12. Today construction is silent, and `row(12)` returns the first row whatever the third one says. With the check, construction also sends "Module table: module row 2 (12) repeats an earlier row", where positions count from 0, and `row(12)` still returns the first row. Now take a single module row with code 300. `makeRequest(300, 0)` wraps to a request whose code is 44, so 44 differs from 300 and the message is "Module table: module row 0 (300) does not fit in a request".

The constructor is the right place, because it is the one moment when both spans are known and no lookup has happened yet. Reporting from inside `row()` would mean scanning past the first match on every call, and it would repeat the same message for every request. A separate checking method would need a declaration in the header and a caller that remembers to use it. Free functions in an unnamed namespace need neither, and they can work through the public lookups of the table being built. Both members are initialised before the constructor body runs, and the lookups are not virtual, so calling them there is safe.

For duplicates I ask the table itself: if `table.row(code)` does not return the address of the row being checked, an earlier row answers for that code. This keeps the check tied to the real lookup rule and avoids a second statement of "first one wins". For the range I pack and unpack with the helpers from the request header, so that the bit layout stays defined there. For calculators I convert the number straight to a `Request` and read it back with `longValue()`. `makeRequest` would be wrong here, because it takes its value as a signed 16-bit number and would reject 40000, which does fit in 24 bits.

The message goes through `diagnostic()`, not `fatalError()`. A dead row is a developer's mistake, but the table still works for every other row, and ending a clinical program because of it would be out of proportion. `diagnostic()` writes to standard error for developers and returns, which fits. A module row's position is more useful than its code alone when the code appears twice, so the text carries both.

Some edge cases need a decision. If a code appears three times, the second and third rows each get a message, since each of them is dead. A row that is both out of range and repeated gets just the range message, because removing the duplicate would not make it reachable. Code 0 and calculator number 0 both fit in a request, so they are accepted. Empty spans produce no messages. The duplicate check is quadratic in the number of rows, but it runs once per table, and the tables are probably small.

One thing changes for whoever builds a table: the constructor now reads the rows, where before it only kept the spans. The header requires the spans to outlive the table and says that the program's rows are static constants, so this should be harmless. It still has to be checked that no table is built during static initialisation before its rows are ready. It is also worth checking that the program's own rows give no messages, because any that appear would point at a real mistake in them.

A test should install a diagnostic hook and build small tables. It should pin down one message for a repeated code, one for a repeated calculator number, and one each for 300 as a code and -1 as a calculator number. It should also expect silence for a clean table, and for the boundary values 255 as a code and 16777215 as a calculator number. After building the table with the repeated code, it should confirm that `row()` still returns the first of the two rows.

@@ -2,18 +2,67 @@
  * Looks up request codes and calculator numbers in two caller-owned spans by linear scan, and
  * turns a row into a screen kind or a new module. For a row whose rule is kByCalculator, the
  * request's long value picks a calculator row, and that row supplies both the screen and the
- * maker.
+ * maker. Building a table also sends a diagnostic message for each row that no request can reach:
+ * one that repeats an earlier code or number, or one whose code or number does not fit in a
+ * request.
  */
 #include "modules/module_table.h"
 
+#include <cstddef>
+#include <string>
+
+#include "foundation/fatal.h"
+
 namespace orvane {
+
+namespace {
+
+constexpr const char* kRepeated = "repeats an earlier row";
+constexpr const char* kDoesNotFit = "does not fit in a request";
+
+// Example: "Module table: module row 2 (12) repeats an earlier row". Positions count from 0.
+void reportRow(const char* list, size_t index, int32_t number, const char* problem) {
+    const std::string message = std::string("Module table: ") + list + " row " +
+                                std::to_string(index) + " (" + std::to_string(number) + ") " +
+                                problem;
+    diagnostic(message.c_str());
+}
+
+void reportModuleRows(const ModuleTable& table, std::span<const ModuleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t code = rows[i].code;
+        if (moduleCode(makeRequest(code, 0)) != code) {
+            reportRow("module", i, code, kDoesNotFit);
+        } else if (table.row(code) != &rows[i]) {
+            reportRow("module", i, code, kRepeated);
+        }
+    }
+}
+
+void reportCalculatorRows(const ModuleTable& table, std::span<const CalculatorRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t number = rows[i].number;
+        // Not makeRequest: it would cut the number to 16 bits, but longValue reads 24.
+        if (longValue(static_cast<Request>(number)) != number) {
+            reportRow("calculator", i, number, kDoesNotFit);
+        } else if (table.calculator(number) != &rows[i]) {
+            reportRow("calculator", i, number, kRepeated);
+        }
+    }
+}
+
+}  // namespace
 
 ModuleTable::ModuleTable(std::span<const ModuleRow> modules,
                          std::span<const CalculatorRow> calculators)
-    : modules_(modules), calculators_(calculators) {}
+    : modules_(modules), calculators_(calculators) {
+    reportModuleRows(*this, modules_);
+    reportCalculatorRows(*this, calculators_);
+}
 
 const ModuleRow* ModuleTable::row(int32_t code) const {
-    // The first row with the code wins, so a later duplicate of the code is never reached.
+    // The first row with the code wins, so a later duplicate of the code is never reached; the
+    // constructor reports such a row.
     for (const ModuleRow& r : modules_) {
         if (r.code == code) return &r;
     }
@@ -21,6 +70,7 @@
 }
 
 const CalculatorRow* ModuleTable::calculator(int32_t number) const {
+    // As in row(): the first row wins, and the constructor reports a later duplicate.
     for (const CalculatorRow& r : calculators_) {
         if (r.number == number) return &r;
     }
